The writer lock rights test reads the descriptor too leniently. An access entry whose rights field is empty still counts as granting its trustee something, and so does one whose rights are neither right codes nor a hexadecimal mask. When a later entry cannot be read, the parser reports failure but has already handed back the flags and the earlier entries. Such lists should be refused whole, with the caller's values left untouched. The test should also confirm that SYSTEM and Administrators each get full rights, and the parser's handling of malformed lists should have tests of its own.

ParseDacl matches the whole list against the dacl expression, then walks the entries with the ace expression and adds up the matched lengths in covered. If covered falls short of entries.size(), some entry was not understood and the function returns false. That accounting is sound and I keep it. The weak points are what the ace expression accepts as rights, and when the results are written to the caller.

The rights field is matched by [A-Z0-9x]*, which accepts an empty string and any mixture of capitals, digits and the letter x. Take "D:P(A;;;;;SY)": today the ace expression matches the entry with empty rights, covered equals the length of entries, and ParseDacl returns true with SY as a trustee. The main test collects trustees into a set and compares that set with SY and BA, and its loop never looks at rights. An entry that gives SYSTEM nothing would therefore still satisfy the comparison, although a lock that SYSTEM cannot use is not what the descriptor is meant to express.

I narrow the field to either 0x followed by hexadecimal digits, or one or more two-letter codes. With that, "D:P(A;;;;;SY)" has no match in the entries part, covered stays 0, and the function returns false. The same happens to "D:P(A;;GAx;;;SY)", which is accepted today with the rights "GAx". The inner group for the two-letter codes is non-capturing, so the trustee is still the fourth capture and the code that builds an Ace can keep its indexes. Hexadecimal digits stay upper case, as they are in the present character class, so the parser accepts no rights text that it refuses today.

The second point is the order of writes. *flags is assigned as soon as the dacl expression matches, and each entry is pushed straight into *aces. For "D:P(A;;GA;;;SY)(A;;GA;;;ba)" the second trustee is lower case and does not match, so the result is false, but the caller is left with flags "P" and one entry for SY. Collecting into a local vector and assigning both outputs only after the length comparison succeeds leaves the caller's values alone on failure. It also means that a vector which already holds something is replaced on success, whereas now the new entries are appended to it.

I could instead clear both outputs on failure, but that needs the cleanup on two return paths, and a caller could then mistake an empty list for a parsed one. Writing at the end needs no cleanup at all. I could also leave the expression as it is and reject empty rights only in the main test's loop, but the parser would then go on calling a malformed entry readable.

The main test still gains a check on rights, because the parser can only say that the field is well formed, not that it holds the right value. The descriptor in the header is "D:P(A;;GA;;;SY)(A;;GA;;;BA)", and its comment says that it grants everything to both trustees, so expecting "GA" for each entry follows directly from it. Both entries also fit the narrower expression, so the existing assertions keep holding.

The parser needs tests of its own, because the real descriptor is well formed and never exercises the refusals. One test should read a list with a hexadecimal mask and a SID in one entry and two joined codes in the other, starting from a vector that is not empty, so that it pins both rights forms and the replacement of old contents. The other should run through malformed lists: a missing "D:", an unclosed entry, a missing field, empty rights, unreadable rights, and a bad second entry after a good one. For each of them it should check the false result and that both outputs are unchanged.

ParseDacl already uses std::vector in its signature, and the new code declares more vectors, so I include the vector header directly and no longer rely on another header to bring it in. Nothing outside the test has to change, since the descriptor itself already meets the stricter reading.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/writer_lock_rights.h"
 
@@ -15,21 +16,28 @@
   std::string type, flags, rights, trustee;
 };
 
-// The access entries of an SDDL DACL, and its flags ("P": protected).
+// The access entries of an SDDL DACL, and its flags ("P": protected). A list
+// with an entry that cannot be read, or whose rights are empty, is refused
+// whole: *flags and *aces then stay as they were.
 bool ParseDacl(const std::string& sddl, std::string* flags, std::vector<Ace>* aces) {
   static const std::regex dacl(R"(^D:([A-Z]*)((?:\([^()]*\))*)$)");
   std::smatch match;
   if (!std::regex_match(sddl, match, dacl)) return false;
-  *flags = match[1];
-  static const std::regex ace(R"(\(([A-Z]+);([A-Z]*);([A-Z0-9x]*);;;([A-Z]{2}|S-[0-9-]+)\))");
+  // Rights are a hexadecimal mask, or one or more two-letter codes.
+  static const std::regex ace(
+      R"(\(([A-Z]+);([A-Z]*);(0x[0-9A-F]+|(?:[A-Z]{2})+);;;([A-Z]{2}|S-[0-9-]+)\))");
   const std::string entries = match[2];
+  std::vector<Ace> parsed;
   std::size_t covered = 0;
   for (auto it = std::sregex_iterator(entries.begin(), entries.end(), ace);
        it != std::sregex_iterator(); ++it) {
-    aces->push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+    parsed.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
     covered += it->length();
   }
-  return covered == entries.size();
+  if (covered != entries.size()) return false;
+  *flags = match[1];
+  *aces = parsed;
+  return true;
 }
 
 TEST(WriterRightsTest, OnlySystemAndAdministratorsAreGrantedAnything) {
@@ -42,6 +50,7 @@
   for (const Ace& a : aces) {
     EXPECT_EQ(a.type, "A") << a.trustee;  // allow entries only
     EXPECT_EQ(a.flags, "") << a.trustee;  // none inherited onward
+    EXPECT_EQ(a.rights, "GA") << a.trustee;  // everything, to each of them
     trustees.insert(a.trustee);
   }
   EXPECT_EQ(trustees, (std::set<std::string>{"SY", "BA"}));
@@ -65,4 +74,31 @@
   }
 }
 
+TEST(WriterRightsTest, TheParserReadsMasksAndCodes) {
+  std::string flags;
+  std::vector<Ace> aces(1);  // replaced, not added to
+  ASSERT_TRUE(ParseDacl("D:(A;CI;0x1F;;;S-1-5-18)(D;;GRGW;;;BA)", &flags, &aces));
+  ASSERT_EQ(aces.size(), 2u);
+  EXPECT_EQ(aces[0].rights, "0x1F");
+  EXPECT_EQ(aces[1].rights, "GRGW");
+}
+
+TEST(WriterRightsTest, TheParserRefusesAMalformedListWhole) {
+  const char* const cases[] = {
+      "P(A;;GA;;;SY)",                // no "D:"
+      "D:P(A;;GA;;;SY",               // entry not closed
+      "D:P(A;;GA;;SY)",               // a field short
+      "D:P(A;;;;;SY)",                // empty rights
+      "D:P(A;;GAx;;;SY)",             // neither codes nor a mask
+      "D:P(A;;GA;;;SY)(A;;GA;;;ba)",  // only the second entry is bad
+  };
+  for (const char* sddl : cases) {
+    std::string flags = "unset";
+    std::vector<Ace> aces;
+    EXPECT_FALSE(ParseDacl(sddl, &flags, &aces)) << sddl;
+    EXPECT_EQ(flags, "unset") << sddl;
+    EXPECT_TRUE(aces.empty()) << sddl;
+  }
+}
+
 }  // namespace
